For each template the benchmark prints how many numbers break or are clipped, plus one sample text. It does not say on which page the faulty boxes are, where they sit, or whether the text is too wide or too tall. Finding the column to widen therefore means searching the report by hand. Please let `--each=N` list the first N broken numbers of each template under its line, with page, box position, text, line count, and needed against available width and height, and say how many more there are. A missing or non-positive N should be refused. Without the option the output stays as it is.

The check inside the box loop already knows everything needed to explain a fault. When `layout.lineCount() != 1` or `need > b.rect.height() + 0.5`, the box, the laid out text and the needed height are all at hand. Only two things survive that moment: `bad` goes up by one, and `widest` takes the text if it has more characters than the one held so far. The page and the box are forgotten, so the row printed at the end can say that something is wrong but not where.

The two halves of that condition also call for different repairs. A number that breaks over two lines needs a wider column or a smaller font, while a number that stands taller than its box needs a higher row. The `broken` column adds both kinds together, and the sample text does not tell which kind it belongs to. I want each listed number to carry its line count and both measures, so that the reader can tell the cases apart without opening the report.

I make this an option because the table with one row per template is the normal product of the program, and a bad template on the large project may have thousands of faulty boxes. `each` starts at 0, and with 0 the test `qint64(broken.size()) < each` is false from the start. Nothing is then collected, `printBroken` has no entries to print, and its closing line also has to stay silent. That is why the closing line is guarded by `!broken.empty()` as well as by the comparison with `bad`; without that guard a plain run would gain an "and ... more" line for every bad template.

Printing each fault as soon as it is found would be simpler, but the template's row is printed only after all pages are measured, because it holds the totals. The details would then stand above the row they belong to. I therefore keep up to N small records in a vector and print them after the row. The memory is bounded by N, and the records hold copies of the rectangle and the text, so they do not depend on the page's boxes. The existing `std::fflush(stdout)` follows both outputs, so a template's row and its list come out together.

For the needed width I add up `naturalTextWidth()` over the lines of the layout that was just measured. For a number broken in two, that is approximately the width it would take on one line, which is the figure to compare with the column. Laying the text out again without wrapping would also give it, but that costs a second layout and could differ from the one being judged. The available width is the box width less `2 * rpt::kTextPadX`. The height is compared with the full box height, because `need` already includes the vertical padding.

Take a box at 400,310 on page 12 that is 20.0 high and has 56.0 between its side paddings, holding `123,456,789.12`. Suppose the text is 70.0 wide, wraps into 2 lines and needs 28.0 in height. Today this adds one to `bad` and perhaps supplies the sample text. With `--each=5` the program also prints `page 12 at 400,310: 123,456,789.12 takes 2 line(s), 70.0 wide in 56.0, 28.0 high in 20.0`, which points directly at the width. If the template has 8 such numbers, the first 5 are listed and followed by `and 3 more`.

A second example is a number on a single line that needs 20.6 in a box 20.0 high. It exceeds the tolerance of 0.5, so it counts today, and its sample text looks harmless. The new line shows 1 line and 20.6 high in 20.0, so the row height is clearly at fault. At 20.4 the number is still not counted, and it is not listed either, because recording happens inside the same branch that raises `bad`.

Every argument is a name filter today, and I keep it that way for anything other than the new option. The option is a single argument with an equals sign, so it can stand anywhere among the names and never swallows one of them. A bare `--each` is caught too, since as a filter it would probably match no template and leave an empty table. For it, `arg.mid(7)` is empty and `toInt` reports failure. Text that is not a number, zero and negative values take the same path: a message on stderr and exit code 2, before the large project is loaded.

The order of the list is the order in which pages and boxes are visited. I considered keeping the N worst instead, but "worst" would have to weigh excess width against excess height, and the first faults in page order are easy to find in a preview. The page shown is `page.pageNumber`, which is the value of `_RM_Page` on that page. Each template is built as a job of its own here, so the numbers should start at 1 for each one.

A check of this change should compare a run without the option against the present output, apart from the seconds. It should also cover N smaller than, equal to and larger than a template's count, because the closing line must appear only in the first case. Finally, `--each`, `--each=0` and `--each=x` should each end with code 2. The comment at the top of the file has to describe the option, since it is the program's only usage text.

@@ -4,7 +4,10 @@
 // template, the pages, the numbers looked at, those that break over two lines or stand taller than
 // their box, and the widest of them; the last line gives the total (target: 0).
 //
-//   report_fit_bench [name ...]   only the templates whose names contain one of the texts
+//   report_fit_bench [--each=N] [name ...]
+//     name      only the templates whose names contain one of the texts
+//     --each=N  also lists the first N broken numbers of each template under its line: page, place
+//               of the box, text, lines, and the width and height needed against those there are
 #include "priced_project.h"
 #include "report_data_module.h"
 #include "report_job.h"
@@ -19,6 +22,42 @@
 #include "message_box.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A number that does not fit its box, as --each lists it (sizes in report pixels).
+struct TBrokenNumber {
+    int page = 0;      // the value of _RM_Page on its page
+    QRectF rect;       // the box
+    QString text;
+    int lines = 0;     // lines the text takes
+    double width = 0;  // of these lines put end to end
+    double need = 0;   // height the text needs, padding included
+};
+
+// The width of a text laid out, its lines put end to end: about what it would take on one line.
+double widthOfLines(const QTextLayout& layout)
+{
+    double width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width += layout.lineAt(i).naturalTextWidth();
+    return width;
+}
+
+// Lists the numbers kept of a template, and how many of its `bad` ones were not kept.
+void printBroken(const std::vector<TBrokenNumber>& broken, qint64 bad)
+{
+    for (const TBrokenNumber& n : broken)
+        std::printf("    page %d at %.0f,%.0f: %s takes %d line(s), %.1f wide in %.1f, %.1f high in %.1f\n", n.page,
+                    n.rect.x(), n.rect.y(), qPrintable(n.text), n.lines, n.width,
+                    n.rect.width() - 2 * rpt::kTextPadX, n.need, n.rect.height());
+    const qint64 more = bad - qint64(broken.size());
+    if (!broken.empty() && more > 0)
+        std::printf("    and %lld more\n", more);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +66,20 @@
     ScriptedMessages quiet;
     ScopedMessageSink sink(&quiet);
     QStringList only;
-    for (int i = 1; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    int each = 0;  // broken numbers listed per template
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--each") && !arg.startsWith(QStringLiteral("--each="))) {
+            only << arg;
+            continue;
+        }
+        bool ok = false;
+        each = arg.mid(7).toInt(&ok);
+        if (!ok || each < 1) {
+            std::fprintf(stderr, "--each=N needs a whole number from 1 up\n");
+            return 2;
+        }
+    }
 
     db::Connection m = db::Connection::memory();
     loadPricedBenchLargeProject(m);
@@ -66,6 +117,7 @@
         }
         qint64 numbers = 0, bad = 0;
         QString widest;
+        std::vector<TBrokenNumber> broken;  // the first `each` of them
         for (const rpt::TLayoutPage& page : job.reports.front().layout->pages) {
             for (const rpt::TLayoutBox& b : page.boxes()) {
                 const QString text = b.text.trimmed();
@@ -78,6 +130,9 @@
                                     2 * rpt::kTextPadY;
                 if (layout.lineCount() != 1 || need > b.rect.height() + 0.5) {
                     ++bad;
+                    if (qint64(broken.size()) < each)
+                        broken.push_back(
+                            {page.pageNumber, b.rect, text, layout.lineCount(), widthOfLines(layout), need});
                     if (text.size() > widest.size())
                         widest = text;
                 }
@@ -86,6 +141,7 @@
         allBad += bad;
         std::printf("%-44s %7d %9lld %7lld %8.1f  %s\n", qPrintable(name), job.AllPage, numbers, bad,
                     t.nsecsElapsed() / 1e9, qPrintable(widest));
+        printBroken(broken, bad);
         std::fflush(stdout);
     }
     std::printf("numbers broken or clipped in all: %lld (target 0)\n", allBad);
